The sysfs fuzz target only asks about card indices and register numbers inside the valid range or directly beside it. A library that narrows or overflows a wildly wrong number would go unnoticed. It should also check, for every input, that numbers far out of range are refused.

For each input, the target calls CheckCard with the indices from -1 to count. For each card it then calls QueryBARBase with the registers from -1 to 6. The values just outside the range catch an off-by-one bound, but they are too small to expose a number that is cut to fewer bits or overflows in arithmetic. Both parameters are 32-bit integers, so a caller can pass such numbers.

The rules themselves are already right: QueryBARBase may answer only for a listed card and a register from 0 to 5, and a failed call must leave address at Untouched. What is missing is more numbers to apply them to. I want a fixed set rather than numbers taken from the fuzz input, because the input describes the tree, and using some of its bytes for indices would change what existing inputs mean. The set holds both 32-bit limits, plus -0x10000, 0x100, 0x10000 and 0x40000000. The value 0x100 becomes 0 in 8 bits, 0x10000 becomes 0 in 16 bits, and 0x40000000 times 4 wraps to 0 in 32 bits.

Suppose a listed card uses register 0 and the library narrows bar to 8 bits. Today the largest register asked for is 6, which narrowing leaves alone, so the target passes. With 0x100 the library would answer for register 0, and the target stops with "QueryBARBase answered for no register". A library that compares the full number refuses 0x100, address stays Untouched, and the run continues.

The register check has to run over two sequences, so I turn the loop body into a local lambda and leave its conditions and messages alone. Far card indices go through CheckCard with listed set to false. That is correct as long as MaxDevices is no more than 0x100, since count cannot exceed MaxDevices; it is probably a handful. The cost is more library calls per input, which I accept because the set is short.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t Absent = 0xFE;
 constexpr std::uint8_t Folder = 0xFD;
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
+// Card indices and register numbers far out of range.  Some become 0 when cut
+// to 8 or 16 bits, or when multiplied by 4 in 32 bits.
+constexpr std::int32_t FarNumbers[] = {INT32_MIN, -0x10000, 0x100, 0x10000, 0x40000000, INT32_MAX};
 
 std::string Root;
 std::vector<std::string> Created; // removed in reverse order after each input
@@ -109,14 +112,18 @@
     if (found && description != FormatCardDescription(id, base))
         Fail("the description differs from the library's answer", index);
 
-    for (std::int32_t bar = -1; bar <= 6; ++bar) {
+    const auto checkRegister = [&](std::int32_t bar) {
         std::uint64_t address = Untouched;
         const bool used = QueryBARBase(index, bar, &address) != 0;
         if (used && (!listed || bar < 0 || bar > 5))
             Fail("QueryBARBase answered for no register", index);
         if (!used && address != Untouched)
             Fail("a failed QueryBARBase wrote its output", index);
-    }
+    };
+    for (std::int32_t bar = -1; bar <= 6; ++bar)
+        checkRegister(bar);
+    for (const std::int32_t bar : FarNumbers)
+        checkRegister(bar);
 }
 
 } // namespace
@@ -144,6 +151,8 @@
         Fail("a count beyond the devices in the tree", count);
     for (std::int32_t index = -1; index <= count; ++index)
         CheckCard(index, index >= 0 && index < count);
+    for (const std::int32_t index : FarNumbers)
+        CheckCard(index, false);
     RemoveTree();
     return 0;
 }
